The price settings form tests spell out the display order of the three discounts separately in each test that needs it. The sorting test checks the producers index by index. The store test checks only the first producer in memory, and only the first and third in the file. State the expected order once and check it completely in both tests, so that a misplaced middle entry cannot go unnoticed.

The display order of the three test discounts is knowledge that two tests share, but it has no single home. ShowsTheSettingsSorted asserts a size of 3 and then compares Producer at indexes 0, 1 and 2, with a comment that explains why the entry of group "0" is last. StoreWritesTableInDisplayOrderAndTheEdits repeats part of this for settings.Entries, and repeats another part for the DISCOUNTn sections read back through Value. If the test discounts ever change, the same fact has to be corrected in several literals.

The repetition also hides a gap. After Store, the in-memory check covers the size and index 0, while the file check covers the producers of DISCOUNT0 and DISCOUNT2. Suppose DISCOUNT1 came back with an empty Producer: the present lines would still pass, because nothing there reads that section. Likewise, if settings.Entries held the right first producer but had the other two swapped, the size of 3 and the check at index 0 would both be satisfied. For a test whose name promises the table in display order, that is too little.

I put the expected producers into one constant, kDisplayOrder, and add a small function, Producers, that collects the Producer of each entry in sequence. Both form.Entries() and settings.Entries are vectors of DiscountEntry, so the same function serves both tests. Comparing whole vectors makes the separate size assertion unnecessary, since a vector with two or four producers is unequal to one with three. It also removes the risk of indexing past the end, and a failure prints both complete orders. I prefer this to comparing settings.Entries with form.Entries(), because that would only show that the two agree, not that either is in the expected order.

The file side needs a different form, because each producer has its own section. A loop over kDisplayOrder builds the section name from the index and compares the producer stored there. With index 1 it reads DISCOUNT1 and expects the second producer, so the empty value from the example above now fails. Because every pass runs the same expression, I append the section name to the failure message; otherwise it would be unclear which section was wrong. The loop runs over the expected list and not over settings.Entries, so a table that is too short cannot shorten the file check. The check that DISCOUNT2 has DiscountGroup "0" stays as it is, since it covers a different key.

The explanation of why group "0" comes last moves to the constant, where it applies to both tests. No production behaviour is involved, and the stricter checks should hold: Store is documented to replace the table with the working copy, which is kept in display order, and to write Discounts.ini from it. The header of the form already brings in the vector type, so no further include is needed.

@@ -37,6 +37,20 @@
     CDiscountSettings settings;
 };
 
+// The producers of the test discounts in sorted display order; the one whose discount group is "0"
+// sorts last.
+const std::vector<std::string> kDisplayOrder = {"Havek", "Jurn", "Falbor"};
+
+// The producers of the entries in table order, so that one comparison covers size and order.
+std::vector<std::string> Producers(const std::vector<DiscountEntry>& entries)
+{
+    std::vector<std::string> producers;
+    for (const DiscountEntry& entry : entries) {
+        producers.push_back(entry.Producer);
+    }
+    return producers;
+}
+
 TEST_F(PriceSettingsFormTest, ShowsTheSettingsSorted)
 {
     const PriceSettingsForm form(settings);
@@ -46,11 +60,7 @@
     // With conversion off the factor shows as "1.0"; with conversion on it shows four decimals, as
     // in "2.0000".
     EXPECT_EQ("1.0", form.FactorText);
-    ASSERT_EQ(3u, form.Entries().size());
-    EXPECT_EQ("Havek", form.Entries()[0].Producer);
-    EXPECT_EQ("Jurn", form.Entries()[1].Producer);
-    // Sorted display order: Havek, then Jurn, then Falbor, whose discount group "0" sorts last.
-    EXPECT_EQ("Falbor", form.Entries()[2].Producer); // group "0" last
+    EXPECT_EQ(kDisplayOrder, Producers(form.Entries()));
 }
 
 TEST_F(PriceSettingsFormTest, ConversionShowsItsFactor)
@@ -129,8 +139,7 @@
     EXPECT_EQ("CHF", settings.Currency);
     EXPECT_EQ(1, settings.NotEUR);
     EXPECT_EQ(1.5, settings.EURfactor);
-    ASSERT_EQ(3u, settings.Entries.size());
-    EXPECT_EQ("Havek", settings.Entries[0].Producer);
+    EXPECT_EQ(kDisplayOrder, Producers(settings.Entries));
 
     // Doubles are written with six decimals, together with the entry count. Entries are numbered
     // DISCOUNTn in display order, so Falbor becomes DISCOUNT2.
@@ -139,8 +148,10 @@
     EXPECT_EQ("1", Value("GENERAL", "NotEUR"));
     EXPECT_EQ("1.500000", Value("GENERAL", "EURfactor"));
     EXPECT_EQ("3", Value("GENERAL", "NrOfDiscounts"));
-    EXPECT_EQ("Havek", Value("DISCOUNT0", "Producer"));
-    EXPECT_EQ("Falbor", Value("DISCOUNT2", "Producer"));
+    for (std::size_t i = 0; i < kDisplayOrder.size(); ++i) {
+        const std::string section = "DISCOUNT" + std::to_string(i);
+        EXPECT_EQ(kDisplayOrder[i], Value(section, "Producer")) << section;
+    }
     EXPECT_EQ("0", Value("DISCOUNT2", "DiscountGroup"));
 }
 
